When a batch without a group commit runs on several threads, the workers go through the files as fast as they can, however far printing lags behind. If an early file is slow, or standard output is drained slowly, the text of all later finished reports piles up in memory. Please put a ceiling on the text that waits to be printed: workers should pause once about 64 MiB is held and carry on as reports are printed. Report order stays as it is. When no worker thread can be started, reports should also be printed as each file finishes, rather than after the last one.

In the threaded part of `run_batch`, each worker takes an index from the atomic `next`, runs the job and stores the report in `results`. The calling thread prints only when `results[printed]` has a value, because the reports must come out in index order. Nothing connects these two sides except `ready`, which tells the printer that a report is finished. A worker never learns how much finished output is still waiting, so it keeps taking files until `count` is reached.

That matters in two situations. The first is a slow file near the front, which blocks printing while every later report stays in `results`. The second is a slow `emit`, which is likely when standard output is a pipe with a slow reader. In both, the memory held grows with the total text of the batch rather than with the number of threads. A batch with a commit is already limited by `max_files` and `max_bytes` in `batch_commit`, so I leave that path alone.

I want to limit bytes of text, not the number of reports. The obvious alternative is a window of indices, where a worker may not go more than some number of files past `printed`. However, most reports are probably a few lines long, and such a window would idle the workers behind one slow file for no real saving. Counting `out` and `err` together pauses them only when there is something worth saving. The limit is a constant of 64 MiB, since `run_batch` has no parameter for it and callers have no evident need to choose it.

The check belongs before a file is taken, under the same mutex that guards the count of held text. With that order the pause cannot deadlock. Files are taken in index order, so if any text is held, the file at `printed` has already been taken, and its worker finishes it without waiting for room. If that file has not been taken yet, no finished report is waiting, `held` is zero and the workers are free to go on. Since `next` is now read and advanced under the mutex, it no longer needs to be atomic.

Two paths would hang if I added only the wait. If no thread can be started, the calling thread currently runs `work()` itself, and it would then wait for room that only it could make by printing. I let that case use the same loop as a single-thread batch, which also means that each report is printed and ticked as its file finishes. The other path is an exception from `emit` or `tick`: the `std::jthread` destructors would join workers that are waiting on `room`. Waiting with the thread's stop token solves this, because the destructor requests a stop before it joins. A stop only lifts the limit, so the remaining files are still worked, as they are today in that case.

Take 100 files on 4 threads, where each report carries 8 MiB and file 0 takes very long. Under the present lines the other three workers finish files 1 to 99, and 792 MiB waits for file 0. Under the new lines `held` reaches 64 MiB after eight reports. The two other workers may each be in the middle of a file at that moment, so at most ten reports, or 80 MiB, are held. Once file 0 is printed, the others follow and the workers resume. With reports of 1 KiB each, the 99 waiting ones come to 99 KiB, and no worker ever pauses.

The size has to be taken before `emit` runs, because `emit` receives the report by non-const reference and may change it. I subtract it from `held` after `emit` returns, so text that is being written still counts as held. The overshoot of one report for each busy worker is acceptable, since the size of a report is unknown until its job is done.

A test should block job 0, give the other jobs large reports, and check that the number of started jobs stops well short of `count`. After job 0 is released, all reports must arrive in index order. A second test should throw from `emit` while workers are paused and check that the exception reaches the caller instead of hanging. A third should use small reports and check that all other files finish while job 0 is still blocked.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -17,6 +18,14 @@
 namespace folvane_cli {
 
 namespace {
+
+// Without a commit, no further file is begun while finished reports with this
+// many bytes of text wait to be printed (files begun before still add theirs).
+constexpr size_t max_held_text = size_t{64} << 20;
+
+size_t text_size(const file_report& r) {
+    return r.out.size() + r.err.size();
+}
 
 // job(i), with anything it throws turned into a failed report.
 file_report run_one(const std::function<file_report(size_t)>& job, size_t i) {
@@ -193,27 +202,41 @@
         return;
     }
     int64_t turned = 0;
-    if (threads <= 1) {
+    const auto one_by_one = [&] {
         for (size_t i = 0; i < count; i++) {
             file_report r = run_one(job, i);
             turned += r.pages_turned;
             emit(i, r);
             tick(i + 1, turned);
         }
+    };
+    if (threads <= 1) {
+        one_by_one();
         return;
     }
 
     std::mutex m;
     std::condition_variable ready;
+    std::condition_variable_any room; // held has gone down
     std::vector<std::optional<file_report>> results(count);
-    std::atomic<size_t> next{0};
+    size_t next = 0;
     size_t done = 0;
-    auto work = [&] {
-        for (size_t i; (i = next.fetch_add(1)) < count;) {
+    size_t held = 0; // bytes of text finished but not printed yet
+    auto work = [&](std::stop_token stop) {
+        std::unique_lock<std::mutex> lock(m);
+        for (;;) {
+            // Files are taken in order, so while text is held the file to be
+            // printed next is taken already, and room will come. A stop (emit
+            // or tick threw, nothing is printed any more) lifts the limit.
+            room.wait(lock, stop, [&] { return held < max_held_text; });
+            if (next >= count) return;
+            const size_t i = next++;
+            lock.unlock();
             file_report r = run_one(job, i);
-            std::lock_guard<std::mutex> lock(m);
+            lock.lock();
             turned += r.pages_turned;
             done++;
+            held += text_size(r);
             results[i] = std::move(r);
             ready.notify_one();
         }
@@ -224,7 +247,10 @@
         for (unsigned t = 0; t < threads; t++) pool.emplace_back(work);
     } catch (const std::system_error&) {
         // Fewer threads than asked for; with none, the calling thread works.
-        if (pool.empty()) work();
+        if (pool.empty()) {
+            one_by_one();
+            return;
+        }
     }
 
     std::unique_lock<std::mutex> lock(m);
@@ -234,10 +260,13 @@
         while (printed < count && results[printed]) {
             file_report r = std::move(*results[printed]);
             results[printed].reset();
+            const size_t size = text_size(r); // emit may change the report
             lock.unlock();
             emit(printed, r);
             lock.lock();
             printed++;
+            held -= size;
+            room.notify_all();
         }
         const size_t now_done = done;
         const int64_t now_turned = turned;
